Several continuous flow setup tests are too loose about which pending flags a press raises. The scheme button test looks at one flag, so a press that wrongly raised another would pass. The upper sensor and auto-centering tests check no flag at all. In the keypad test, the lower limit of 100 passes on the flag left up by the 200 typed before it. These tests should pin down exactly what is raised and when. They should also show that a refused entry, or one equal to the reported limit, sends nothing, because a stray flag sends a setting to the dryer.

The keypad test for the maximum grain temperature contains the clearest fault. It types 200, checks that the flag of batchWord277 is set, and then types 100 and checks the value. The flag is looked at again only after the setup's ACCEPT. Nothing takes it down between the two entries, so that last check is already satisfied by the 200. It says nothing about whether typing 100 raised anything.

An example makes this concrete. Suppose the keypad stored 100 but failed to raise the flag for it. Under the present lines DesiredSettings holds 100, the flag is still set from 200, and every check passes. If the flag is cleared before 100 is typed and the set of raised flags is read straight after the keypad closes, the same fault gives an empty set where the flag of batchWord277 is expected, and the test fails.

The moment of the second check matters as much as the clearing. The reported limit is 180, so 100 is a change that the setup's own ACCEPT would probably notice and flag by itself. If I cleared the flag and then looked only after ACCEPT, the setup could cover for the keypad. I therefore check the raised flags before pressing kFlowAcceptButton, and keep a check afterwards to show that ACCEPT adds no other flag.

Clearing the flag from the helper thread is safe. PendingCommand holds one atomic per flag, and Clear is part of its public interface. It also resembles real operation, where the flag goes down once the board's answer shows the value. The image still reports 180 here, so 100 differs from it and the keypad has to raise the flag again. I considered reporting 200 at that point as well, but that would change the image under an open dialog and the check does not need it.

The second weakness is breadth. The scheme button test compares only Pending::moistureMode with whether the scheme changed. Take a press from kSchemeTemp to kSchemeFiveSpeed that also raised Pending::byte224 by mistake. The present check sees moistureMode set, compares true with true and passes. Comparing RaisedFlags() with the set holding only moistureMode fails, because the actual set has two members.

For a press that changes nothing, such as kFlowTempTwoSpeedButton on kSchemeTemp, the expected set is simply empty. I build the set once from b.from and b.to, so that the same expectation serves inside the dialog and after Cancel. The second use is worthwhile because the test already says that DesiredSettings keeps the resulting scheme after Cancel. A flag that vanished or appeared on Cancel would contradict that, and at present it goes unseen.

The upper sensor test states in its own comment that no flag is checked. It shows that the toggle reaches DesiredSettings at once, but not that sending waits for ACCEPT. The useful moment is just after the first press, while optionByte224 differs from the reported byte. I expect no raised flag there, and none after the second press and Cancel either. The comment has to change with this, because its claim becomes false.

Auto-centering works on the same byte, so the same expectation applies after its first press. The later part of that test is different, because kFlowVariableButton moves the scheme from five speed to variable, and scheme changes are sent at once. An empty set would be wrong there. After Cancel the right answer is exactly moistureMode, with byte224 absent because the second toggle restored the reported bits.

The greyed auto-centering button also deserves a direct look at the data. At present the test sees PressControl return false and the indicator stay checked. An indicator that merely failed to refresh would look the same. Comparing optionByte224 with centerAdjustBit and upperSensorDisabledBit together shows that neither the scheme press nor the refused press touched the byte.

For the refused entries, 201 and 99, the test checks only that one flag is down. A keypad that wrote the refused number into DesiredSettings without raising the flag would pass, and the setup's ACCEPT could then send it. I therefore expect the desired word to be 180 still and no flag to be up. The 99 case should also check the caption of its message box, as the 201 case does, since the comment says that it is refused the same way.

There is one more boundary between refused and sent: an accepted value equal to the reported one. The keypad's contract is that an accepted value raises the flag when it differs from what the board reports. Typing 180 over a reported 180 should therefore close the keypad, leave 180 in DesiredSettings and raise nothing. It has to come before 200, while no flag has been raised yet, so that an empty set is a real finding. The comment above the test says that an accepted value goes out, so it needs that qualification.

I considered a shared helper for the two refusals, but the ASSERT lines would then leave only the helper and the caller would carry on with a message box possibly still open. Keeping the checks in the dialog's own lambda means that a failed wait still stops the sequence. None of this touches the setup or the keypad. What I rely on from them is that the toggles raise no flag before ACCEPT, which FlowAccept's sensor_twice case probably already implies, since it expects no flag after two presses.

@@ -119,16 +119,21 @@
 {
     const SchemeButton b = GetParam();
     Report(moistureControlMode, moistureAutoBit.mask | b.from);
+    // The scheme's flag and no other, or no flag at all when the scheme stays.
+    std::set<Pending> sent;
+    if (b.from != b.to) sent.insert(Pending::moistureMode);
     RunDialog(OpenFlow, kContinuousFlowSetupTitle, [&] {
         Press(b.button);
         // The flag is raised at once, before ACCEPT, and only on a real change. For example,
         // kSchemeTemp followed by kFlowTempTwoSpeedButton stays kSchemeTemp and raises nothing.
-        EXPECT_EQ(PendingCommand.IsSet(Pending::moistureMode), b.from != b.to);
+        EXPECT_EQ(RaisedFlags(), sent);
         CancelDialog(kContinuousFlowSetupTitle);
     });
     // Even after Cancel, DesiredSettings holds the resulting scheme. When nothing changed, this is
     // the reported byte, which the dialog copied from the image.
     EXPECT_EQ(Value(DesiredSettings, moistureControlMode), moistureAutoBit.mask | b.to);
+    // Cancel neither withdraws the scheme's flag nor raises another.
+    EXPECT_EQ(RaisedFlags(), sent);
 }
 
 // The group buttons land on a fixed default: temperature gives kSchemeTemp and moisture gives
@@ -196,14 +201,17 @@
         EXPECT_FALSE(Checked(kFlowSensorEnabledIndicator));
         EXPECT_TRUE(Checked(kFlowSensorDisabledIndicator));
         // A set upperSensorDisabledBit means disabled. The toggle lands in DesiredSettings at
-        // once, but no flag is checked here; FlowAccept covers what is sent.
+        // once, but no flag is raised for it before ACCEPT; FlowAccept covers what is sent then.
         EXPECT_EQ(Value(DesiredSettings, optionByte224),
                   temperatureHoldBit.mask | upperSensorDisabledBit.mask);
+        EXPECT_TRUE(RaisedFlags().empty());
         Press(kFlowSensorSelectButton);
         EXPECT_TRUE(Checked(kFlowSensorEnabledIndicator));
         EXPECT_EQ(Value(DesiredSettings, optionByte224), temperatureHoldBit.mask);
         CancelDialog(kContinuousFlowSetupTitle);
     });
+    // Toggled back and cancelled: there is nothing to send.
+    EXPECT_TRUE(RaisedFlags().empty());
 }
 
 TEST_F(ContinuousFlowSetup, AutoCenteringTogglesItsBitOnFiveSpeedSchemes)
@@ -215,6 +223,7 @@
         Press(kFlowAutoCenteringButton);
         EXPECT_FALSE(Checked(kFlowAutoCenteringIndicator));
         EXPECT_EQ(Value(DesiredSettings, optionByte224), upperSensorDisabledBit.mask);
+        EXPECT_TRUE(RaisedFlags().empty());  // sent on ACCEPT
         Press(kFlowAutoCenteringButton);
         EXPECT_TRUE(Checked(kFlowAutoCenteringIndicator));
         Press(kFlowVariableButton);  // not a five speed scheme: the group is greyed
@@ -222,8 +231,13 @@
         // had before the scheme changed.
         EXPECT_FALSE(platform::PressControl(kFlowAutoCenteringButton));
         EXPECT_TRUE(Checked(kFlowAutoCenteringIndicator));
-        CancelDialog(kContinuousFlowSetupTitle);
-    });
+        // The byte itself is untouched too, not only its indicator.
+        EXPECT_EQ(Value(DesiredSettings, optionByte224),
+                  centerAdjustBit.mask | upperSensorDisabledBit.mask);
+        CancelDialog(kContinuousFlowSetupTitle);
+    });
+    // Only the scheme change went out; auto-centering is back at its reported state.
+    EXPECT_EQ(RaisedFlags(), (std::set<Pending>{Pending::moistureMode}));
 }
 
 TEST_F(ContinuousFlowSetup, MaxGrainTempShowsTheLimitAndOpensTheTemperatureKeypad)
@@ -245,7 +259,8 @@
 }
 
 // The maximum grain temperature is typed on the temperature keypad within 100-200 F: the
-// limits are stepped up to and across, and only an accepted value goes out.
+// limits are stepped up to and across, and only an accepted value that differs from the reported
+// one goes out.
 TEST_F(ContinuousFlowSetup, MaxGrainTempIsTypedOnTheKeypadWithinItsLimits)
 {
     Report(moistureControlMode, kSchemeTemp);
@@ -267,28 +282,41 @@
         EXPECT_EQ(MessageBoxShown()->title, kOutOfRangeCaption);
         ASSERT_TRUE(platform::AnswerMessageBox(L"OK"));
         ASSERT_TRUE(WaitForTitle(kTemperatureKeypadTitle, false));
-        EXPECT_FALSE(PendingCommand.IsSet(batchWord277.pending));
+        // The refused number is not kept either: the desired word is still the reported 180.
+        EXPECT_EQ(Value(DesiredSettings, batchWord277), 180);
+        EXPECT_TRUE(RaisedFlags().empty());
         // 99 is one below the 100 limit and is refused the same way.
         type({9, 9});
         ASSERT_TRUE(WaitForMessageBox());
+        EXPECT_EQ(MessageBoxShown()->title, kOutOfRangeCaption);
         ASSERT_TRUE(platform::AnswerMessageBox(L"OK"));
         ASSERT_TRUE(WaitForTitle(kTemperatureKeypadTitle, false));
-        EXPECT_FALSE(PendingCommand.IsSet(batchWord277.pending));
+        EXPECT_EQ(Value(DesiredSettings, batchWord277), 180);
+        EXPECT_TRUE(RaisedFlags().empty());
+        // 180 is accepted, but the board reports it already: nothing to send.
+        type({1, 8, 0});
+        ASSERT_TRUE(WaitForTitle(kTemperatureKeypadTitle, false));
+        EXPECT_EQ(Value(DesiredSettings, batchWord277), 180);
+        EXPECT_TRUE(RaisedFlags().empty());
         // 200, the upper limit itself, is accepted. The keypad's ACCEPT stores it and raises the
         // flag at once, before the setup's own ACCEPT.
         type({2, 0, 0});
         ASSERT_TRUE(WaitForTitle(kTemperatureKeypadTitle, false));
         EXPECT_EQ(Value(DesiredSettings, batchWord277), 200);
-        EXPECT_TRUE(PendingCommand.IsSet(batchWord277.pending));
-        // 100, the lower limit, is also accepted and replaces 200. After the setup's ACCEPT the
-        // value and flag are still there.
+        EXPECT_EQ(RaisedFlags(), (std::set<Pending>{batchWord277.pending}));
+        // 100, the lower limit, is also accepted and replaces 200. The flag is still up from 200,
+        // so it is taken down first, and it is checked before the setup's ACCEPT: only the keypad
+        // can have raised it again.
+        PendingCommand.Clear(batchWord277.pending);
         type({1, 0, 0});
         ASSERT_TRUE(WaitForTitle(kTemperatureKeypadTitle, false));
         EXPECT_EQ(Value(DesiredSettings, batchWord277), 100);
+        EXPECT_EQ(RaisedFlags(), (std::set<Pending>{batchWord277.pending}));
         Press(kFlowAcceptButton);
     });
+    // The setup's ACCEPT keeps the value and its flag, and adds no other.
     EXPECT_EQ(Value(DesiredSettings, batchWord277), 100);
-    EXPECT_TRUE(PendingCommand.IsSet(batchWord277.pending));
+    EXPECT_EQ(RaisedFlags(), (std::set<Pending>{batchWord277.pending}));
 }
 
 TEST_F(ContinuousFlowSetup, FiveSpeedSetupOpensTheBracketedSetup)
